The demo host ignores whether fetching the version columns succeeds, so a failed column read prints a blank version such as " ()" as though the database held one. Such a failure should be reported like any other unreadable version, because the before and after lines exist to be trusted.

Once SQLExecDirect and SQLFetch have succeeded, the present code calls SQLGetData for VERSION_NO and VERSION_DATE and drops both return codes. The buffers no and date start as empty strings and both lengths start at 0, so a call that fails without writing anything looks the same as a column holding an empty string. The code then assigns version regardless, although the query and the fetch just above are both checked with SQL_SUCCEEDED.

I want the two column reads held to the same standard. Each needs the same three steps, namely fetch, check and substitute a text for SQL NULL, so I put them in a small helper, ReadColumn, which returns false on failure. Adding the two checks inline would also work, but it would repeat the buffer, length and NULL handling for each column. The assignment to version then happens only if both reads succeed. Otherwise version keeps its earlier value, exactly as it does when SQLFetch fails; that value is probably a text saying the version is unreadable.

Take a row where VERSION_NO is "4.2" and the read of VERSION_DATE fails with nothing written. The present lines give "4.2 ()", and if both reads fail they give " ()". With the check, neither string is produced and the failure text stands in both cases. I prefer losing the "4.2" to printing a half-read row as if it were complete. A row with "4.2" and a NULL date still gives "4.2 (no date)", and a NULL number still gives "NULL" in front of the parentheses.

SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a version number longer than 255 characters is still cut short and printed, not rejected. The shared buffer has 256 bytes where date had 64, so a date text over 63 characters is now cut later, which should not matter for real dates. A test should pin down a failure in each column separately, plus a NULL in each column, since NULL is a successful read and must not be mistaken for an error.

@@ -30,6 +30,16 @@
     return out + "}";
 }
 
+// Reads one column of the current row as text, or ifNull for NULL; false if the read fails.
+bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, const char* ifNull, std::string& text)
+{
+    char buffer[256] = "";
+    SQLLEN length = 0;
+    if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length))) return false;
+    text = length == SQL_NULL_DATA ? ifNull : buffer;
+    return true;
+}
+
 // The version as the host itself reads it, through a connection of its own.
 std::string ReadVersion(const std::string& driver, const std::string& user, const std::string& password)
 {
@@ -47,12 +57,10 @@
         char query[] = "SELECT VERSION_NO, VERSION_DATE FROM TBL_DB_VERSION";
         if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(query), SQL_NTS)) &&
             SQL_SUCCEEDED(SQLFetch(stmt))) {
-            char no[256] = "", date[64] = "";
-            SQLLEN noLength = 0, dateLength = 0;
-            SQLGetData(stmt, 1, SQL_C_CHAR, no, sizeof no, &noLength);
-            SQLGetData(stmt, 2, SQL_C_CHAR, date, sizeof date, &dateLength);
-            version = std::string(noLength == SQL_NULL_DATA ? "NULL" : no) + " (" +
-                      (dateLength == SQL_NULL_DATA ? "no date" : date) + ")";
+            std::string no, date;
+            if (ReadColumn(stmt, 1, "NULL", no) && ReadColumn(stmt, 2, "no date", date)) {
+                version = no + " (" + date + ")";
+            }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
